The judge tests lean on the real table of the window "main" and on copies of it. As a result, several documented rules go unchecked: label patterns containing "*", several grants for one command, deny entries by web view label, and link opening under a different opener scope. The edges of glob matching, of the shell open pattern and of shortened refusal texts are thinly covered too. Please extend the judge tests to pin these down, using small hand-written tables and scopes where the real one does not help. Existing checks must stay, and the program itself must not change.

The opening comment says that these tests run the permission judge over the real table of the window "main". That is the right base for checking what the page may call, but it is a poor base for checking the matching rules. A fixed table shows a rule only where one of its entries happens to use it. A rule that no entry uses can break without any test noticing.

The header describes more than the tests try. `CommandGrant` holds globs over window labels and globs over web view labels, and each command has a vector of such grants. The check just before `GlobMatch` covers one such rule: a site with window label "other" and web view label "main" is admitted through a web view pattern. That pattern is a plain word, so nothing there shows that a "*" in a label pattern works.

I therefore want a small table written out inside a test. With three commands under an invented plugin name, each expectation follows from the entries a few lines above it. I could instead push more entries into a copy of the real table, but then a reader would have to know what the real table already grants before trusting a result. A copy still makes sense for the deny entries, because there the point is that they beat grants which really exist.

Take the window patterns "main" and "tool-*". The label "tool-7" must pass, and so must "tool-", because "*" also stands for an empty run. The label "tool" must fail because the hyphen is missing, and "my-tool-7" must fail because the pattern covers the whole label. The present tests would not notice if label patterns were compared as plain text, since they contain no such pattern. The new cases would fail on "tool-7" straight away.

The two kinds of label must also not be mixed up. A grant with only window patterns must refuse window "settings" with web view "main", and a grant with only web view patterns must refuse the swapped pair "panel-2" and "settings". I keep one list empty in every entry. How an entry with both lists filled combines them is probably "either one", but neither the header nor an existing check states it, so I do not assert it.

For deny entries I use a wildcard window pattern, a plain web view pattern and a wildcard web view pattern, all of which match the calling site. I also push a second grant with the pattern "*", so the refusal cannot depend on how many grants there are. Another command of the same table must stay allowed, which shows that the denial belongs to its own key. I leave out deny entries that match a different window, because I would be guessing at that result.

`Verdict` promises the plugin's scope, if there is one. With my own table I can compare the pointer with the address of the scope stored under the plugin name, which is stricter than checking that it is not null. Two commands of one plugin must give the same pointer, and a plugin without a scope must give null.

The glob cases so far stop short of the situations in which a hand-written matcher usually goes wrong. In "ab*ba" against "aba", the two literal parts would have to share the letter b, so the answer is no. In "*aab" against "aaaab", the first place where the literal begins to match is the wrong one, and the matcher has to move on before it succeeds. I add both, together with doubled stars and characters that other glob dialects treat as special. I avoid a long pathological pattern, since that would test speed and not the rule.

For the opener I build a scope with two allow globs and two deny globs. An address has to match an allow glob over its whole length, so a mail address with a query added after it is refused when the glob ends at the domain. A deny glob has to cover the whole address as well: "*#b" refuses an address ending in "#b" and leaves one ending in "#b1" alone. For these I check only whether the address is admitted. The wording after a deny match is probably the usual one, but I have no need to rely on that here.

The shortened texts come from `echo_prefix`, which keeps at most 100 bytes and steps back when the cut would split a UTF-8 sequence. The present `straddling` input has 99 bytes before "é", so the character is dropped. With 98 bytes before it, "é" fills bytes 99 and 100 and must be kept. With 97 bytes before a four-byte character, the text is 101 bytes long and the whole character has to go. An implementation that always steps back by one would pass the old case and fail the last one.

A text of exactly 100 bytes must come back whole, without the ellipsis. I check this for `not_found_text` and for `not_allowed_text`, where "plugin:" plus 93 letters makes 100 bytes. When both the address and the program name are long, each is shortened on its own. I also read the refusal out of a verdict from `judge_call`, because that is the field callers receive.

`kShellOpenPattern` asks for one word character and then at least one more character. So "tel:01" passes and "tel:0" does not, because the single digit is used up by the word part. The pattern is also anchored at the start, so a leading space or a leading word refuses the text. These cases go into the existing table, where the refusal text is already compared for each rejected entry.

`judge_navigation` takes the table as an argument, and the header says that a link opens outside when the opener's scope admits it. I try this with a narrow scope, with an added deny glob and with the scope erased from a copy. In the last case nothing may open, which agrees with `check_open_url` refusing a null scope, although I infer that the lookup passes null there. In all three tables the app's own page must still load and nothing may open without the user's activation. The existing navigation table also gains a few addresses that resemble the app's own or the empty documents.

The opening comment has to change as well, since it would otherwise claim that everything runs over the real table. Beyond that, I leave the existing checks as they are and add no helper shared between tests. Each new test builds its own table or scope, so the shared static returned by `table()` is only read or copied, and the order in which the tests run does not matter.

@@ -1,4 +1,5 @@
-// The permission judge over the real table of the window "main".
+// The permission judge over the real table of the window "main", and over small tables and scopes
+// written out in the tests for the rules that need other entries.
 #include "shell/judge.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,82 @@
   EXPECT_TRUE(judge_call(t, "plugin:window|set_title", {"other", "main", true}).allowed);
 }
 
+// A small table instead of the real one, so every expectation follows from the entries below. Each
+// grant has patterns for one kind of label and leaves the other list empty.
+TEST(Judge, GrantPatternsMatchTheirOwnLabel) {
+  config::WindowPermissions t;
+  t.allowed["plugin:demo|window"].push_back({config::Origin::Local, {"main", "tool-*"}, {}});
+  t.allowed["plugin:demo|view"].push_back({config::Origin::Local, {}, {"panel-*"}});
+  // two entries for one command: either is enough
+  t.allowed["plugin:demo|both"].push_back({config::Origin::Local, {"main"}, {}});
+  t.allowed["plugin:demo|both"].push_back({config::Origin::Local, {}, {"panel-*"}});
+  struct Case {
+    const char* name;
+    CallSite site;
+    bool allowed;
+  } cases[] = {
+      {"plugin:demo|window", {"main", "panel-1", true}, true},
+      {"plugin:demo|window", {"tool-7", "settings", true}, true},
+      {"plugin:demo|window", {"tool-", "settings", true}, true},
+      {"plugin:demo|window", {"tool", "settings", true}, false},
+      {"plugin:demo|window", {"my-tool-7", "settings", true}, false},
+      {"plugin:demo|window", {"settings", "main", true}, false},
+      {"plugin:demo|window", {"main", "main", false}, false},
+      {"plugin:demo|view", {"settings", "panel-2", true}, true},
+      {"plugin:demo|view", {"panel-2", "settings", true}, false},
+      {"plugin:demo|both", {"main", "settings", true}, true},
+      {"plugin:demo|both", {"settings", "panel-1", true}, true},
+      {"plugin:demo|both", {"settings", "settings", true}, false},
+      // no entry: refused, but for the channel collector
+      {"plugin:demo|none", {"main", "panel-1", true}, false},
+      {"plugin:channel|fetch", {"settings", "settings", false}, true},
+  };
+  for (const auto& c : cases) {
+    Verdict v = judge_call(t, c.name, c.site);
+    EXPECT_EQ(v.allowed, c.allowed) << c.name << " window=" << c.site.window_label
+                                    << " webview=" << c.site.webview_label;
+    EXPECT_FALSE(v.own_command) << c.name;
+    if (!c.allowed) {
+      EXPECT_EQ(v.refusal, std::string("Command ") + c.name + " not allowed by ACL");
+    }
+  }
+}
+
+// Deny entries that match the calling site by a wildcard or by its web view label. One more grant
+// for the site does not outweigh them, and other commands stay allowed.
+TEST(Judge, DenyPatternsRefuseTheirCommand) {
+  struct Case {
+    const char* what;
+    config::CommandGrant denial;
+  } cases[] = {
+      {"window ma*", {config::Origin::Local, {"ma*"}, {}}},
+      {"web view main", {config::Origin::Local, {}, {"main"}}},
+      {"web view *", {config::Origin::Local, {}, {"*"}}},
+  };
+  const CallSite site{"main", "main", true};
+  for (const auto& c : cases) {
+    config::WindowPermissions t = table();
+    t.denied["plugin:app|version"].push_back(c.denial);
+    t.allowed["plugin:app|version"].push_back({config::Origin::Local, {"*"}, {}});
+    EXPECT_FALSE(judge_call(t, "plugin:app|version", site).allowed) << c.what;
+    EXPECT_TRUE(judge_call(t, "plugin:event|listen", site).allowed) << c.what;
+  }
+}
+
+// Every command of a plugin gets the scope stored under the plugin's name.
+TEST(Judge, ScopeIsThePlugins) {
+  config::WindowPermissions t;
+  for (const char* name : {"plugin:demo|run", "plugin:demo|stop", "plugin:plain|run"}) {
+    t.allowed[name].push_back({config::Origin::Local, {"main"}, {}});
+  }
+  t.global_scopes["demo"].allow_urls.push_back("https://*");
+  const config::PermissionScope* scope = &t.global_scopes.at("demo");
+  const CallSite site{"main", "main", true};
+  EXPECT_EQ(judge_call(t, "plugin:demo|run", site).global_scope, scope);
+  EXPECT_EQ(judge_call(t, "plugin:demo|stop", site).global_scope, scope);
+  EXPECT_EQ(judge_call(t, "plugin:plain|run", site).global_scope, nullptr);
+}
+
 // Only '*' is special, standing for any run of characters including none; '?' is literal, matching
 // is case-sensitive and must cover the whole text, so "main" does not match "main2".
 TEST(Judge, GlobMatch) {
@@ -119,6 +196,20 @@
       {"*.png", "a.png.png", true},
       {"m?in", "main", false},
       {"", "", true},
+      {"", "a", false},
+      {"a**c", "ac", true},
+      {"*.png", ".png", true},
+      {"*.png", "png", false},
+      // two literal parts never share a character of the text
+      {"a*a", "a", false},
+      {"ab*ba", "aba", false},
+      // a first match that leads nowhere is given up for a later one
+      {"*aab", "aaaab", true},
+      {"a*bc*d", "abxbcxd", true},
+      // what other glob dialects treat as special is literal
+      {"m?in", "m?in", true},
+      {"[m]ain", "main", false},
+      {"\\*", "*", false},
   };
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
@@ -162,6 +253,32 @@
   EXPECT_FALSE(check_open_url(nullptr, "https://example.com", std::nullopt));
 }
 
+// A scope of its own: an address is admitted when an allow glob covers the whole of it and no deny
+// glob does.
+TEST(Judge, OpenerScopeLists) {
+  const config::PermissionScope scope{{"https://*.example/x*", "mailto:someone@example.com"},
+                                      {"https://blocked.example/*", "*#b"}};
+  struct Case {
+    const char* url;
+    bool admitted;
+  } cases[] = {
+      {"https://open.example/x", true},
+      {"https://open.example/x?z", true},
+      {"https://open.example/", false},
+      {"http://open.example/x", false},
+      {"mailto:someone@example.com", true},
+      {"mailto:someone@example.com?a=1", false},
+      {"https://blocked.example/x", false},
+      {"https://open.example/x#b", false},
+      {"https://open.example/x#b1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(check_open_url(&scope, c.url, std::nullopt)), c.admitted) << c.url;
+    // no entry admits a program of the caller's choice
+    EXPECT_FALSE(check_open_url(&scope, c.url, std::string("firefox"))) << c.url;
+  }
+}
+
 // Error texts repeat outside input only as a short prefix: a 50 MB address
 // must not come back as a 50 MB message.
 TEST(Judge, RefusalsRepeatOnlyAPrefixOfTheInput) {
@@ -170,6 +287,9 @@
   const std::string huge = hundred + std::string(5'000'000, 'b');
   // "é" is two bytes; one that would straddle the cut is left out whole.
   const std::string straddling = "file:///" + std::string(91, 'a') + "\u00e9zzz";
+  // One that ends exactly at the cut is kept; a straddling four-byte sequence goes whole as well.
+  const std::string fitting = "file:///" + std::string(90, 'a') + "\u00e9zzz";
+  const std::string four_bytes = "file:///" + std::string(89, 'a') + "\U0001F600";
   // Every case calls error() at once, so each input must be a refusal. The straddling URL keeps 99
   // bytes, since its two-byte é would end at byte 101. The "with" name and not_found_text keep 100
   // bytes. not_allowed_text keeps 100 bytes counting "plugin:".
@@ -187,6 +307,20 @@
       {not_allowed_text("plugin:" + std::string(200, 'x')),
        "Command plugin:" + std::string(93, 'x') + "\u2026 not allowed by ACL"},
       {commands::not_found_text(std::string(200, 'n')), "Command " + std::string(100, 'n') + "\u2026 not found"},
+      {check_open_url(&scope, fitting, std::nullopt).error(),
+       "Not allowed to open url file:///" + std::string(90, 'a') + "\u00e9\u2026"},
+      {check_open_url(&scope, four_bytes, std::nullopt).error(),
+       "Not allowed to open url file:///" + std::string(89, 'a') + "\u2026"},
+      // the address and the program's name are each cut on their own
+      {check_open_url(&scope, "https://" + std::string(200, 'a'), std::string(300, 'w')).error(),
+       "Not allowed to open url https://" + std::string(92, 'a') + "\u2026 with " + std::string(100, 'w') + "\u2026"},
+      // exactly 100 bytes stay whole
+      {commands::not_found_text(std::string(100, 'n')), "Command " + std::string(100, 'n') + " not found"},
+      {not_allowed_text("plugin:" + std::string(93, 'x')),
+       "Command plugin:" + std::string(93, 'x') + " not allowed by ACL"},
+      // a verdict carries the shortened text
+      {judge_call(table(), "plugin:" + std::string(200, 'x'), {"main", "main", true}).refusal,
+       "Command plugin:" + std::string(93, 'x') + "\u2026 not allowed by ACL"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -217,6 +351,17 @@
       {"", false},
       {"https://é.example", false},
       {"https://a\xc3\xa9", true},
+      // a word character and one more is the least that passes
+      {"http://a/", true},
+      {"mailto:ab", true},
+      {"tel:01", true},
+      {"tel:0", false},
+      // the scheme starts the text and is followed by exactly its own separator
+      {" https://example.com", false},
+      {"see https://example.com", false},
+      {"https:/example.com", false},
+      {"httpss://example.com", false},
+      {"mailto://example.com", false},
   };
   for (const auto& c : cases) {
     auto r = check_shell_open(c.path);
@@ -253,6 +398,10 @@
       {"javascript:alert(1)", true, false, nullptr},
       {"data:text/html,hi", true, false, nullptr},
       {"about:srcdoc#part", true, false, nullptr},
+      {"about:blank#part", true, false, nullptr},
+      {"mailto:someone@example.com", false, false, nullptr},
+      {"KESTROVANE://localhost/", true, false, nullptr},
+      {"kestrovane://localhost:8080/", true, false, nullptr},
       {"kestrovane://localhost.evil.example/", true, false, nullptr},
       {"kestrovaneinbox://callback?sessionToken=x", true, false, nullptr},
       {"", true, false, nullptr},
@@ -263,6 +412,37 @@
     NavigationVerdict v = judge_navigation(table(), c.url, c.activated);
     EXPECT_EQ(v.load, c.load) << c.url;
     EXPECT_EQ(v.open_outside, c.open ? std::optional<std::string>(c.open) : std::nullopt) << c.url;
+  }
+}
+
+// What opens outside follows the opener's scope in the given table; the app's pages load under any.
+TEST(Judge, NavigationsFollowTheOpenerScope) {
+  config::WindowPermissions narrow = table();
+  narrow.global_scopes["opener"] = config::PermissionScope{{"https://open.example/*"}, {}};
+  config::WindowPermissions denying = table();
+  denying.global_scopes["opener"].deny_urls.push_back("https://blocked.example/*");
+  config::WindowPermissions without = table();
+  without.global_scopes.erase("opener");
+  struct Case {
+    const char* what;
+    const config::WindowPermissions* permissions;
+    const char* url;
+    bool opens;
+  } cases[] = {
+      {"narrow", &narrow, "https://open.example/x", true},
+      {"narrow", &narrow, "https://example.com/", false},
+      {"narrow", &narrow, "mailto:someone@example.com", false},
+      {"denying", &denying, "https://open.example/x", true},
+      {"denying", &denying, "https://blocked.example/x", false},
+      {"without", &without, "https://open.example/x", false},
+  };
+  for (const auto& c : cases) {
+    NavigationVerdict v = judge_navigation(*c.permissions, c.url, true);
+    EXPECT_FALSE(v.load) << c.what << " " << c.url;
+    EXPECT_EQ(v.open_outside, c.opens ? std::optional<std::string>(c.url) : std::nullopt) << c.what << " " << c.url;
+    // not activated by the user: nothing opens, whatever the scope
+    EXPECT_FALSE(judge_navigation(*c.permissions, c.url, false).open_outside.has_value()) << c.what << " " << c.url;
+    EXPECT_TRUE(judge_navigation(*c.permissions, "kestrovane://localhost/index.html", false).load) << c.what;
   }
 }
 
